The building blocks of FramePanel do not combine. EndSub always returns to the outermost level, so sub-frames cannot nest. CheckWithCombo, ButtonRow and BeginSub ignore a row opened with BeginRow, and StretchLast silently does nothing for a control that sits in a row, behind a label or in a closed sub-frame. Panels should compose as they read: EndSub returns to the enclosing place and ends a row left open inside the sub-frame, an open row takes these blocks too, and StretchLast reaches growable controls at any depth. RunButton should close everything still open.

The panel keeps its position in a few pointers: m_current is the layout being filled, m_form collects labelled rows, and m_row is an open row that takes precedence over both. Several methods treat this state as if nothing could be open around them. A panel that uses one block at a time is fine, but a panel that puts one block inside another gets a layout that does not match the order of the calls.

EndSub is the clearest case. It sets m_current to m_outer whatever was current before BeginSub, and its own comment admits that sub-frames are one level deep. BeginSub has no such limit, because it adds the new widget to m_current, which may already be the layout of another sub-frame. Opening therefore nests, while closing does not.

Take BeginSub("a"), BeginSub("b"), EndSub() and then Check("c", ...). Today "b" is placed inside "a", but EndSub jumps to m_outer, so "c" lands at the left edge of the frame below "a". With the new code EndSub returns to the layout of "a", and "c" stands there, indented by the 240 twips that belong to "a". A second EndSub then reaches m_outer.

An open row has a similar problem. CheckWithCombo and ButtonRow each build their own QHBoxLayout and add it to m_current, so their controls appear below the open row instead of in it. BeginSub also adds its widget to m_current, but it leaves m_row set. Since m_row takes precedence, the controls meant for the sub-frame continue into the row and the sub-frame stays empty. The header promises that the controls added until EndRow go into the row, so these three methods are the ones that are wrong.

StretchLast looks for m_last only as a direct item of m_current and m_outer. QLayout::indexOf does not descend, so a labelled field inside a form, a control inside a row and a control in a sub-frame that has already been closed all give -1 in both layouts. The loop then ends without a word. Even for a control in an open sub-frame the result is incomplete: the control gets a stretch in the inner layout, but the sub-frame itself gets none in m_outer.

For an example, take a frame with a Label followed by a labelled Memo. In m_outer the label is item 0 and the form is item 1, while the memo is an item of the form. Today both lookups return -1, m_stretched stays false, and Finish adds its own stretch, which takes the spare height. With the new code the path to the memo has two steps. Item 1 of m_outer gets stretch 1, the memo's vertical size policy becomes Expanding with stretch 1, and m_stretched becomes true, so Finish adds nothing.

Both EndSub and StretchLast need the same fact, namely which layouts lie between m_outer and a given widget. The obvious alternative is a stack of saved states in the class, but that needs a new member in the header, and it would still not help StretchLast once a sub-frame is closed. The Qt layouts already hold the whole structure, so a small recursive search from m_outer can recover it. It descends into nested layouts and into the layouts of widgets, and it records each layout with the index of the item that leads on. Panels hold few controls, so the cost does not matter.

EndSub can then replay that path from the outside in. A QVBoxLayout becomes m_current and clears m_form and m_row, a QFormLayout becomes m_form, and any other box layout is a row and becomes m_row. When the sub-frame was a column in a labelled row, QFormLayout::labelForField returns the label, so m_rowLabel is restored as well. If that label has no buddy yet, it gets the first control in the sub-frame that accepts focus, because otherwise its mnemonic would lead nowhere. If the search finds nothing, m_current is m_outer, which is today's result.

Stretching needs a different treatment for each kind of layout. A vertical box has setStretch, but QFormLayout has no stretch per row and reads the field's size policy instead. A horizontal row can also be held down by a neighbour of fixed height unless something in it wants to expand vertically. So a widget held directly by a form or a row gets a vertical policy of Expanding and a vertical stretch of 1. Controls in plain columns keep their size policy, and a control that sits directly in m_outer gets exactly the setStretch call that it gets now.

A control of fixed height needs care. If a line edit behind a label made the whole form stretch, the rows of the form could drift apart and nothing would become taller. StretchLast therefore returns early when the control is in a row or form and its vertical policy is Fixed, and the spare height goes below the last control through Finish, as it does today. A fixed control directly in a column still gets its stretch, because callers may already rely on that.

For CheckWithCombo and ButtonRow I prefer to reuse BeginRow and EndRow over adding a second branch for the open row. Each method opens a row only when none is open, places its controls in the ordinary way, and closes only the row that it opened. Outside a row the registration order stays the check box first and then the combo box, and the buttons stay in the order of their names. BeginRow without a label should give the same row as before, and EndRow should supply the trailing stretch; both are worth a look while testing.

RunButton used to depend on EndSub going straight to m_outer, so it now has to call EndSub until that level is reached. This loop terminates, because every call moves m_current to a layout further out. It also calls EndRow, since closing a sub-frame that stood in a row opens that row again. In the same way EndSub ends a row that was left open inside the sub-frame, so later controls cannot slip back into it. Without an open sub-frame EndSub still only clears m_form.

There is some risk for existing panels. The people panels and the first tool frames open the sub-frame for the surname options and hide it at once, and that works as before because BeginSub still returns the widget. However, a panel that opens two sub-frames in a row and closes them with one EndSub would now continue inside the first. A panel that forgets EndRow before ButtonRow or CheckWithCombo would see those controls join the row. I expect neither, but the callers have to be checked for both.

Tests should build small group boxes and inspect the layouts. They should pin down the parent widget of a control added after one and after two EndSub calls, and that a row continues after a sub-frame inside it is closed, with its label's buddy set. They should also check that ButtonRow and CheckWithCombo join an open row and still build their own row otherwise. For StretchLast, the stretch factors in m_outer are the thing to compare for a labelled memo, a list in a row, a control in a closed sub-frame and a labelled line edit, where only the stretch from Finish may appear.

@@ -3,7 +3,9 @@
  * through reg and then placed, mostly by add. m_current is the layout being filled, m_form the
  * form that gathers consecutive labelled rows, and m_row an open side-by-side row that takes
  * precedence over both. m_last and m_lastLabel remember the newest control and label for
- * StretchLast and NameLabel. RunButton returns to the outer level, and Finish comes last.
+ * StretchLast and NameLabel. Sub-frames nest, in each other and in rows: the place to return to is
+ * not stored but found again in the layouts, by the path from m_outer down to the sub-frame.
+ * RunButton closes whatever is open and returns to the outer level, and Finish comes last.
  */
 #include "app/FramePanel.h"
 
@@ -18,12 +20,80 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// One step on the way from the frame's layout down to a widget: a layout, and the index of the
+// item in it that holds the widget or leads on to it.
+struct Step
+{
+    QLayout* layout;
+    int index;
+};
+
+// Extends path by the steps from layout down to target, the outermost first. The search descends
+// into nested layouts and into the layouts of sub-frames. Without a way to target it returns false
+// and leaves path as it was.
+bool findPath(QLayout* layout, const QWidget* target, QList<Step>& path)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* widget = item->widget();
+        path.append(Step{layout, i});
+        if (widget == target)
+            return true;
+        QLayout* inner = widget ? widget->layout() : item->layout();
+        if (inner && findPath(inner, target, path))
+            return true;
+        path.removeLast();
+    }
+    return false;
+}
+
+// The steps from layout down to target; empty when target is not below layout.
+QList<Step> pathTo(QLayout* layout, const QWidget* target)
+{
+    QList<Step> path;
+    findPath(layout, target, path);
+    return path;
+}
+
+// Gives the item of one step the spare height of its layout.
+void stretchStep(const Step& step)
+{
+    if (auto* column = qobject_cast<QVBoxLayout*>(step.layout)) {
+        column->setStretch(step.index, 1);
+        return;
+    }
+    // A form has no stretch per row; it goes by the size policy of the field. A side-by-side row
+    // grows past a neighbour of fixed height only when something in it wants to expand. A nested
+    // layout needs nothing here, since it passes on what the widget inside it wants.
+    if (QWidget* widget = step.layout->itemAt(step.index)->widget()) {
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Expanding);
+        policy.setVerticalStretch(1);
+        widget->setSizePolicy(policy);
+    }
+}
+
+// The first control inside parent that can take the focus, or null.
+QWidget* firstFocusable(const QWidget* parent)
+{
+    const QList<QWidget*> children = parent->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->focusPolicy() != Qt::NoFocus)
+            return child;
+    return nullptr;
+}
+} // namespace
 
 FramePanel::FramePanel(QGroupBox* frame, void* owner, Register reg)
     : m_frame(frame), m_owner(owner), m_register(reg)
@@ -241,35 +311,33 @@
 QComboBox* FramePanel::CheckWithCombo(const QString& checkName, const QString& caption,
                                       const QString& comboName, const QStringList& items)
 {
-    // Places its own row without add, so it does not go into a row opened by BeginRow. Only the
-    // combo box is returned; the check box is reached by name.
-    auto* row = new QHBoxLayout;
-    auto* check = new QCheckBox(caption, m_frame);
-    reg(check, checkName);
-    auto* combo = new QComboBox(m_frame);
-    combo->addItems(items);
-    reg(combo, comboName);
-    row->addWidget(check);
-    row->addWidget(combo);
-    row->addStretch(1);
-    m_form = nullptr;
-    m_current->addLayout(row);
+    // Joins a row opened by BeginRow and leaves it open; otherwise the two controls get a row of
+    // their own. Only the combo box is returned; the check box is reached by name.
+    const bool ownRow = !m_row;
+    if (ownRow)
+        BeginRow();
+    Check(checkName, caption);
+    QComboBox* combo = Combo(comboName, QString(), items);
+    if (ownRow)
+        EndRow();
     return combo;
 }
 
 void FramePanel::ButtonRow(const QStringList& names, const QStringList& captions)
 {
-    auto* row = new QHBoxLayout;
+    // Like CheckWithCombo, the buttons join an open row or get one of their own.
+    const bool ownRow = !m_row;
+    if (ownRow)
+        BeginRow();
     for (qsizetype i = 0; i < names.size(); ++i) {
         // value(i) yields an empty caption when there are fewer captions than names; surplus
         // captions are ignored.
         auto* button = new QPushButton(captions.value(i), m_frame);
         reg(button, names.at(i));
-        row->addWidget(button);
-    }
-    row->addStretch(1);
-    m_form = nullptr;
-    m_current->addLayout(row);
+        add(button, QString());
+    }
+    if (ownRow)
+        EndRow();
 }
 
 QWidget* FramePanel::BeginSub(const QString& name)
@@ -277,8 +345,16 @@
     auto* sub = new QWidget(m_frame);
     if (!name.isEmpty())
         reg(sub, name);
+    if (m_row) {
+        // The sub-frame becomes a column of the open row. The row is set aside, or it would take
+        // the controls meant for the sub-frame; EndSub opens it again.
+        m_row->addWidget(sub);
+        m_row = nullptr;
+        m_rowLabel = nullptr;
+    } else {
+        m_current->addWidget(sub);
+    }
     m_form = nullptr;
-    m_current->addWidget(sub);
     auto* layout = new QVBoxLayout(sub);
     layout->setContentsMargins(Twips::ToPixelsX(240, m_frame), 0, 0, 0);
     // Switched only after the sub-frame was added to the enclosing layout. Later rows now land
@@ -289,10 +365,33 @@
 
 void FramePanel::EndSub()
 {
-    // Goes back to the outermost layout, not to an enclosing sub-frame, so sub-frames are one
-    // level deep.
+    m_form = nullptr;
+    if (m_current == m_outer)
+        return;
+    // A row left open inside the sub-frame ends with it.
+    EndRow();
+    QWidget* sub = m_current->parentWidget();
+    // Replays the way down to the sub-frame, which restores the state BeginSub found: each column
+    // starts afresh, and a form or a row counts only when the sub-frame lies inside it.
     m_current = m_outer;
-    m_form = nullptr;
+    for (const Step& step : pathTo(m_outer, sub)) {
+        if (auto* column = qobject_cast<QVBoxLayout*>(step.layout)) {
+            m_current = column;
+            m_form = nullptr;
+            m_row = nullptr;
+        } else if (auto* form = qobject_cast<QFormLayout*>(step.layout)) {
+            m_form = form;
+        } else if (auto* row = qobject_cast<QBoxLayout*>(step.layout)) {
+            m_row = row;
+        }
+    }
+    // Only a labelled row lies in a form.
+    if (!m_row || !m_form)
+        return;
+    m_rowLabel = qobject_cast<QLabel*>(m_form->labelForField(m_row));
+    // When the sub-frame came first in the row, the label's mnemonic leads into it.
+    if (m_rowLabel && !m_rowLabel->buddy())
+        m_rowLabel->setBuddy(firstFocusable(sub));
 }
 
 QWidget* FramePanel::Placeholder(const QString& name, int heightTwips)
@@ -306,8 +405,12 @@
 
 QPushButton* FramePanel::RunButton(int index, const QString& caption, bool enabled)
 {
-    // Closes a sub-frame left open, so the button stands at the frame's own level.
-    EndSub();
+    // Closes every sub-frame left open, so the button stands at the frame's own level. Closing a
+    // sub-frame can open the row around it again, so the row is ended after them.
+    while (m_current != m_outer)
+        EndSub();
+    EndRow();
+    m_form = nullptr;
     m_outer->addSpacing(Twips::ToPixelsY(300, m_frame));
     auto* button = new QPushButton(caption, m_frame);
     button->setEnabled(enabled);
@@ -322,22 +425,25 @@
 {
     if (!m_last)
         return;
-    // With no sub-frame open both entries are the same layout. The first that holds the control as
-    // a direct item gives it the stretch.
-    for (QBoxLayout* layout : {m_current, m_outer}) {
-        const int at = layout->indexOf(m_last);
-        if (at >= 0) {
-            layout->setStretch(at, 1);
-            m_stretched = true;
-            return;
-        }
-    }
+    const QList<Step> path = pathTo(m_outer, m_last);
+    if (path.isEmpty())
+        return;
+    // In a form or a side-by-side row a control of fixed height could not use the space; the rows
+    // around it would only drift apart. The height is then left to Finish.
+    const bool inColumn = qobject_cast<QVBoxLayout*>(path.last().layout) != nullptr;
+    if (!inColumn && m_last->sizePolicy().verticalPolicy() == QSizePolicy::Fixed)
+        return;
+    // Every layout on the way has to pass the height on, or it would stop at the first sub-frame,
+    // form or row that shares it out evenly.
+    for (const Step& step : path)
+        stretchStep(step);
+    m_stretched = true;
 }
 
 void FramePanel::Finish()
 {
     // If no control took the spare height, it goes below the last one, which keeps the rows packed
-    // at the top.
+    // at the top. That includes a StretchLast that met a control of fixed height in a row or form.
     if (!m_stretched)
         m_outer->addStretch(1);
 }
